When rtfill reads its CSV files and queries, it never says what it made of them. A misread column, an unexpectedly empty source or a column full of gaps shows only in the finished document or in a later error. Add a `--verbose` option, mentioned in the usage text, that reports on standard error, for each data source as it is read, its name, its file and its number of records. For each field, it should give the kind of value it holds and how many of its values are empty, if any. Without the option, fills behave as before.

In `run`, the loop over `options.sources` reads each source with `readCsv` or `readSqlite`, keeps the result in `dataSets` and registers it in `reporter.dataSets`. Nothing is printed at that point. The user therefore has no view of the step where raw cells become typed fields, although much of what later appears in the document depends on it.

That step involves decisions the user does not make. A CSV column gets a number or date type only when all of its non-empty cells fit that type, and an empty cell becomes null. For a query, the field types come from the declared column types or, where there are none, from the values. One stray cell can thus turn a whole column into text, and today, unless a `--display` names that column and fails, the only way to find out is to work backwards from the output.

Take an `orders.csv` whose header is `item,amount` and whose rows are `pen,12` and `ink,n/a`, passed as `--csv orders=orders.csv`. The present loop reads it and moves on silently. With `--verbose` it prints `rtfill: orders (orders.csv): 2 records`, then `  item: text` and `  amount: text`. The last line points straight at the problem, because `amount` was meant to be a number. If the second row were `ink,` instead, the last line would read `  amount: integer, 1 empty`.

I make this an option rather than unconditional output. Standard error is where scripts look for failures, and text there on every successful fill would be noise or could break a caller that treats any such text as an error. At present `--verbose` reaches the `argument.rfind("--", 0) == 0` branch and fails with `unknown option --verbose`, so no working command line can already be using it as an option. The new branch has to stand before that one.

The report must not go to standard output, since the filled document itself can go there when OUTPUT is `-`. I pass `std::cerr` to `describeDataSet` as a stream parameter, so the function does not decide the destination itself. The first line of each report starts with `rtfill: `, so it stays recognisable when several programs share one terminal.

Timing matters as much as content. I print right after each source is registered, not once after the loop. If the second source cannot be read, the report on the first one is already on the screen. The same holds for the `namedField` checks that follow the loop: when a `--date-field` names a field that does not exist, the list of fields that do exist stands above the error. Extending those error messages instead would help only when something fails, and a wrongly typed column does not always cause a failure.

The `DataSet` interface has no record count, so `describeDataSet` walks the records from `first()` until `atEnd()`. During that walk it also counts the nulls of each field through `value().isNull()`. It calls `first()` again afterwards, so the data source is back at its first record when the fill starts. Loops probably rewind for themselves, but a tag outside any loop may read the current record, and I do not want `--verbose` to change the document. The extra pass over the records is paid only when the option is given.

For the words, `fieldTypeName` reduces `FieldType` to what a user cares about: `text`, `integer`, `number`, `date`, `time` and `date and time`. Printing names such as `Largeint` would expose internals without helping anyone. `TableDataSet` keeps every type that is not an integer, a number or a date as text, so `Unknown` and `Memo` also read as `text`. I list every enumerator and leave out a `default` label, so that the compiler can warn if a type is added later.

Some edge cases follow from the walk. A source without records prints `0 records` and still lists its fields, which is exactly the hint needed when a query matches nothing. A single record gets the singular `1 record`. The empty count is left out when it is zero, so ordinary columns stay short. Giving `--verbose` twice only sets the same flag again. The usage text gains the option and one explanatory line, so any test or manual that repeats that text word for word still has to be checked.

A test should run the `orders.csv` example with the option and compare standard error with the three expected lines. It should also run the same fill without the option, and check that the two documents are identical and that standard error is empty in the second run. A template with a field tag outside any loop would pin down the return to the first record. A CSV file with only a header row covers `0 records`, and writing to `-` confirms that the report never mixes with the document.

@@ -33,10 +33,11 @@
     "usage: rtfill TEMPLATE OUTPUT [--value NAME=TEXT]... [--csv NAME=FILE]...\n"
     "              [--sqlite DATABASE --query NAME=SQL]... [--format auto|rtf|text]\n"
     "              [--display DATASET.FIELD=PATTERN]... [--date-field DATASET.FIELD]...\n"
-    "              [--image NAME=FILE.png]...\n"
+    "              [--image NAME=FILE.png]... [--verbose]\n"
     "       rtfill --help | --version\n"
     "A TEMPLATE or OUTPUT of \"-\" is standard input or output.\n"
-    "--image answers the tag NAME with a PNG picture; only an RTF report takes one.\n";
+    "--image answers the tag NAME with a PNG picture; only an RTF report takes one.\n"
+    "--verbose lists the records and fields of each data source on standard error.\n";
 
 // Standard input or output in place of a file.
 constexpr std::string_view StandardStream = "-";
@@ -84,6 +85,7 @@
     std::string format = "auto";
     std::vector<Display> displays;
     std::vector<FieldName> dateFields;
+    bool verbose = false;    // describe each data source on standard error
     std::string information; // of --help or --version, printed instead of filling
 };
 
@@ -235,6 +237,8 @@
             options.format = next();
             if (options.format != "auto" && options.format != "rtf" && options.format != "text")
                 throw UsageFailure{"--format is auto, rtf or text"};
+        } else if (argument == "--verbose") {
+            options.verbose = true;
         } else if (argument.rfind("--", 0) == 0) {
             throw UsageFailure{"unknown option " + argument};
         } else {
@@ -322,6 +326,55 @@
     return text;
 }
 
+// What a field of the type holds, in the words of --verbose.
+std::string fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Memo:
+        return "text";
+    case FieldType::Integer:
+    case FieldType::Largeint:
+        return "integer";
+    case FieldType::Float:
+    case FieldType::Currency:
+        return "number";
+    case FieldType::Date:
+        return "date";
+    case FieldType::Time:
+        return "time";
+    case FieldType::DateTime:
+        return "date and time";
+    }
+    return {};
+}
+
+// Reports a data source as it was read: its number of records, and for each field what it holds
+// and how many of its values are empty. Leaves the data source at its first record.
+void describeDataSet(const Source& source, DataSet& dataSet, std::ostream& log)
+{
+    std::size_t records = 0;
+    std::vector<std::size_t> empty(static_cast<std::size_t>(dataSet.fieldCount()));
+    for (dataSet.first(); !dataSet.atEnd(); dataSet.next()) {
+        ++records;
+        for (std::size_t i = 0; i < empty.size(); ++i) {
+            if (dataSet.field(static_cast<int>(i)).value().isNull())
+                ++empty[i];
+        }
+    }
+    dataSet.first();
+    log << "rtfill: " << source.name << " (" << source.file << "): " << records
+        << (records == 1 ? " record\n" : " records\n");
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const Field& field = dataSet.field(static_cast<int>(i));
+        log << "  " << field.name() << ": " << fieldTypeName(field.dataType());
+        if (empty[i] != 0)
+            log << ", " << empty[i] << " empty";
+        log << '\n';
+    }
+}
+
 int run(const Options& options)
 {
     CommandLineEngine reporter(options);
@@ -332,6 +385,8 @@
                                ? readCsv(source.name, source.file, dates)
                                : readSqlite(source.name, source.file, source.query, dates));
         reporter.dataSets.push_back(dataSets.back().get());
+        if (options.verbose)
+            describeDataSet(source, *dataSets.back(), std::cerr);
     }
     for (const FieldName& name : options.dateFields)
         namedField(reporter.dataSets, name);
